The main function of the trackload benchmark does too much in one block. The watched first load, the rounds, the two failure messages and the printed figures sit in nested branches among the window handling. The start/stop clock arithmetic is written out separately for the load and for the bare decode, the window is put away in two places in two different orders, and the same track entry is passed in at each load. Please separate measuring from reporting and state each of these steps once, so that the benchmark is easier to check and change. Messages, figures and exit status must stay as they are.

The final else branch of main is where the benchmark really happens, and it mixes four jobs. It switches s_watching on and off around the first load, runs the rounds, picks between two error messages and a four-line report, and closes the window. The only trace of success is status = 0, three levels deep. To check that the load and the bare decode are timed alike, I have to read all of it.

The timing itself is duplicated. timed_load takes now_ms() into start, calls track_load and subtracts, and the loop in main does the same around bare_decode. The ratio that the program prints is only fair if both sides are measured the same way, so that arithmetic is better held in one place. I add a small template, elapsed_ms, which takes the work as a callable, reads the clock before and after it, and returns the difference in milliseconds.

I choose a template over a scoped timer object, because both users want the number immediately after the work, as a value. A scoped object would need an output variable and an extra block at each use. I also prefer the template to std::function, since a plain callable can be inlined and adds nothing of note between the two clock readings. now_ms stays as it is, and elapsed_ms is built on it.

In timed_load the result of track_load has to survive the callable, so ok is declared first and set inside the lambda. track_free still runs after the clock has stopped, so the release is still not counted. The purges and the choice of track still come before the clock starts. The function keeps its gnu::noinline attribute, so it remains a separate function in a profile.

The dir parameter of timed_load has no purpose either. Both calls pass g_track_dirs[0], and bench_only_rabbithill makes the track list a single entry. I let the function read g_track_dirs[0] itself. That read happens at every load, just as the argument is evaluated at every call today. It also matters that the directory is set again each time, because track_load leaves g_track_dir NULL when it fails.

The window is put away in two ways. open_game_window closes it and then clears g_window when app_first_frame fails, while main clears g_window first and closes afterwards. I add close_game_window with the order that main uses, and both places call it. The header for g_window says that closing the main window clears the pointer anyway, so g_window ends up null on both paths whichever order is used.

The one real difference there is that, after a failed first frame, g_window is already null while the window is being closed. The normal end of the program closes its window in exactly that state, so I expect no trouble. open_game_window still returns null in that case, and main still prints its message about the missing OpenGL window.

For the measurement I add a struct, Timings, which holds the first load's time, the two vectors and the count of bytes made. The function measure fills it. It watches the first load only, returns at once if that load fails, and otherwise runs the rounds with a load followed by a bare decode. The early return replaces the first >= 0 test in the loop condition, which is re-evaluated on every pass although first never changes.

The alternation within a round has to survive, because the two sides are meant to see the same caches. One detail does move: the load time is now stored before the decode rather than after it. That push_back lies outside both timed spans, so it affects neither number. A load that fails in a later round still contributes its -1 to the vector, as it does today. Rejecting such a run would be a change of behaviour, and I leave it alone.

The function report takes the Timings and the round count and returns the exit status. The two failure cases become early returns of 1, and the figures follow without nesting and end in return 0. I considered letting report print and having main decide the status separately, but then the test for a failed load would be written twice. s_read_files and s_failed_opens stay globals, because they are probably filled from the wrapped open call, so report reads them directly.

Take a run of 3 rounds whose loads take 40, 42 and 41 ms and whose decodes take 32, 33 and 31 ms. Today the vectors are sorted by median, which picks 41 and 32, and the ratio line prints 1.28. Under the new lines measure collects the same six values, report calls the same median on them, and the same 1.28 is printed. The round count in the first line is still the rounds argument, 3.

Now take a first load that fails, so that timed_load gives -1. Today the loop body never runs, the message "trackload: the track did not load" goes to stderr, and status is not touched; it probably starts as 1. Under the new lines measure returns with first at -1 and empty vectors, and report prints the same message and returns 1. If the load works but no file is recorded, made stays 0 and the second message appears, again with 1.

In main the else branch shrinks to two statements: status takes the result of report(measure(rounds), rounds), and close_game_window follows. The output is therefore still written before the window closes, as now. The removal of the temporary folder comes after the branches and is reached on every one of these paths. That is why I keep the if/else chain in main rather than adding returns there, which would skip the cleanup.

No caller outside is affected, since everything I add is static or local to this program. A check should pin down the three outcomes of report: a negative first gives 1 and the load message, a zero made gives 1 and the message about files, and anything else gives 0 and four lines on stdout. Running the benchmark once under xvfb-run, and once with a data folder that holds no game data, covers the window path and the untouched branch above it.

@@ -84,6 +84,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The milliseconds the work takes: the one clock for the load and the decode.
+template <typename Work> static double elapsed_ms(Work work)
+{
+    double start = now_ms();
+    work();
+    return now_ms() - start;
+}
+
 static std::string read_whole(const std::string &path)
 {
     std::string bytes;
@@ -156,38 +164,90 @@
 // ---------------------------------------------------------------------------
 // The load
 
+static void close_game_window(KoraWindow *window)
+{
+    g_window = nullptr;
+    kora_gl_close_window(window);
+}
+
 // The window with what start-up's first frame sets up before any track loads.
 static KoraWindow *open_game_window()
 {
     KoraWindow *window = kora_gl_open_window("Vendril trackload", 640, 480, 24, 0, 16, 0, 0);
     g_window = window; // the load draws its "Loading track..." frame
     if (window && !app_first_frame()) {
-        kora_gl_close_window(window);
-        g_window = window = nullptr;
+        close_game_window(window);
+        window = nullptr;
     }
     return window;
 }
 
-// One load from cold texture and model caches, as after a race set-up that
-// changes the track; its time in milliseconds, or -1 when it fails.
-[[gnu::noinline]] static double timed_load(const char *dir)
+// One load of the list's only track from cold texture and model caches, as
+// after a race set-up that changes the track; its time in milliseconds, or -1
+// when it fails.
+[[gnu::noinline]] static double timed_load()
 {
     g_tex_generation++;
     g_model_generation++;
     tex_purge();
     model_purge();
-    g_track_dir = dir;
-    double start = now_ms();
-    int ok = track_load();
-    double took = now_ms() - start;
+    g_track_dir = g_track_dirs[0];
+    int ok = 0;
+    double took = elapsed_ms([&] { ok = track_load(); });
     track_free();
     return ok ? took : -1;
 }
 
+// ---------------------------------------------------------------------------
+// The measurement and its report
+
+struct Timings {
+    double first = -1;                  // the watched load; -1 when it failed
+    std::vector<double> loads, decodes; // one of each per round
+    size_t made = 0;                    // bytes made by all the bare decodes
+};
+
+// The watched first load, then the rounds: a load and the bare decode of the
+// files the first one read, in turn. No rounds when the first load fails.
+static Timings measure(int rounds)
+{
+    Timings times;
+    s_watching = 1;
+    times.first = timed_load();
+    s_watching = 0;
+    if (times.first < 0)
+        return times;
+    for (int i = 0; i < rounds; i++) {
+        times.loads.push_back(timed_load());
+        times.decodes.push_back(elapsed_ms([&] { times.made += bare_decode(s_read_files); }));
+    }
+    return times;
+}
+
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the figures, or why there are none; the program's exit status.
+static int report(const Timings &times, int rounds)
+{
+    if (times.first < 0) {
+        fprintf(stderr, "trackload: the track did not load\n");
+        return 1;
+    }
+    if (times.made == 0) {
+        fprintf(stderr, "trackload: no file of the load was seen opening\n");
+        return 1;
+    }
+    double load = median(times.loads), decode = median(times.decodes);
+    printf("track_load(\"%s\"): %.1f ms (median of %d; first load %.1f ms)\n", g_track_dirs[0],
+           load, rounds, times.first);
+    printf("bare decode of its %zu files: %.1f ms\n", s_read_files.size(), decode);
+    printf("failed opens in one load: %d\n", s_failed_opens);
+    printf("ratio: %.2f (target at most 1.30)\n", load / decode);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -210,33 +270,8 @@
     else if (!(window = open_game_window()))
         fprintf(stderr, "trackload: no OpenGL window (run it under xvfb-run)\n");
     else {
-        s_watching = 1;
-        double first = timed_load(g_track_dirs[0]);
-        s_watching = 0;
-        std::vector<double> loads, decodes;
-        size_t made = 0;
-        for (int i = 0; i < rounds && first >= 0; i++) {
-            double t = timed_load(g_track_dirs[0]);
-            double start = now_ms();
-            made += bare_decode(s_read_files);
-            decodes.push_back(now_ms() - start);
-            loads.push_back(t);
-        }
-        if (first < 0) {
-            fprintf(stderr, "trackload: the track did not load\n");
-        } else if (made == 0) {
-            fprintf(stderr, "trackload: no file of the load was seen opening\n");
-        } else {
-            double load = median(loads), decode = median(decodes);
-            printf("track_load(\"%s\"): %.1f ms (median of %d; first load %.1f ms)\n", g_track_dirs[0],
-                   load, rounds, first);
-            printf("bare decode of its %zu files: %.1f ms\n", s_read_files.size(), decode);
-            printf("failed opens in one load: %d\n", s_failed_opens);
-            printf("ratio: %.2f (target at most 1.30)\n", load / decode);
-            status = 0;
-        }
-        g_window = nullptr;
-        kora_gl_close_window(window);
+        status = report(measure(rounds), rounds);
+        close_game_window(window);
     }
     std::error_code error;
     std::filesystem::remove_all(home, error);
